A KNotes message whose text lies one level deeper, for example a multipart/mixed message holding a multipart/alternative part, is reported as having no text, or the import takes a later text part such as an attached file instead. A multipart body that lacks its closing delimiter also loses its last part. The text of such notes is in the file, so people should get it. The import should look inside nested multipart parts, in the order they occur, and should accept a last text part that simply runs to the end of the body, provided there is text in it.

The function that chooses a note's text is textPart. A message that is not multipart is returned as it stands. For a multipart one, it collects the lines between delimiters and examines each collected part when the next delimiter arrives. A part with no content type or a type starting with text/ is returned, and any other part is passed over. A multipart/alternative part counts as "other", so its contents are skipped even though the note's text may be inside.

Two results follow. Take a multipart/mixed message with boundary a, whose only part is multipart/alternative with boundary b, holding a text/plain part that says Milk. At present the loop passes over that part and ends with std::nullopt, so parseMessage sets why to "no text in the message". If a text/plain attachment follows the alternative part, the result is worse, because the attachment is returned as though it were the note.

The second gap comes from the same loop. A part is examined only when a delimiter follows it, so the last part of a body without a closing delimiter is collected and then dropped. With nesting this matters more, because an outer delimiter can end an inner multipart that never closes itself. A top-level body that opens with --a, has a text/plain part saying Eggs and then stops gives std::nullopt today. A message that is not multipart is returned whatever its ending, so being stricter with multipart bodies has little to recommend it.

I solve the first gap by letting textPart call itself on a multipart part. Each part already comes out of splitMessage as a Part with its own headers and body, which is the type textPart takes, so the inner boundary is read from the inner header by the same code. In the example, the outer call reaches the multipart/alternative part, the inner call finds the text/plain part, and Milk comes back with that part's own headers. The attachment is not reached, because the nested part is searched in its place. If the nested part has no text, the outer search continues with the next part.

The examination of a part is now needed in two places, at a delimiter and at the end of the body, so I move it into a local lambda, textOfCurrent. An alternative is to split the body into a list of parts first and search that list afterwards. That would separate the headers and copy the bodies of parts that follow the one we want, whereas the present loop stops at the first match, and I want to keep that.

The end of the body needs more care than a delimiter does. If the file stops right after a delimiter line, the collected part has no headers, and a missing content type counts as text, so an empty part would be accepted. A file cut off within the part's headers would also give an empty body. I therefore accept the last unclosed part only if its body holds something besides whitespace. Otherwise the result stays std::nullopt, and the message is still reported as having no text. Parts that a delimiter does end are not subject to this check, so a properly closed empty text part is still accepted.

The recursion gets a depth argument, starting at 1 in parseMessage, and a multipart deeper than eight levels is treated as having no text. I check the depth after the return for messages that are not multipart, so the limit applies only to opening multiparts. Eight is a generous limit for a note. I keep startsWith for recognising delimiters, and I do not change the choice between plain and rich text: the first text part still wins, now counted in nested order.

Tests should pin down the Milk message, the same message with a text attachment after the alternative part, and a nested part holding just an image followed by a text part, where the later text must be found. For unclosed bodies, Eggs should be read, both at the top level and when an outer delimiter ends the inner multipart. A body that stops right after --a should still report "no text in the message".

@@ -167,12 +167,18 @@
     return decodeCharset(raw, parameter(part.headers.value("content-type"), "charset"));
 }
 
-// The first text part of a message, itself when it is not multipart.
-std::optional<Part> textPart(const Part& message)
+// The first text part of a message, itself when it is not multipart. Multipart parts are searched
+// too, in the order they occur: in a multipart/mixed message holding a multipart/alternative part
+// and then an attached text file, the text of the alternative part is the one returned.
+std::optional<Part> textPart(const Part& message, int depth)
 {
     const QByteArray type = message.headers.value("content-type").toLower();
     if (!type.startsWith("multipart/"))
         return message;
+    // Bounds the recursion. The first call passes 1, so eight multiparts inside each other are
+    // opened.
+    if (depth > 8)
+        return std::nullopt;
     // Read from the header as written, not from the lower-case copy, since boundaries are
     // case-sensitive.
     const QByteArray boundary = parameter(message.headers.value("content-type"), "boundary");
@@ -182,16 +188,24 @@
     QByteArray current;
     // False until the first delimiter, so a preamble is ignored.
     bool inside = false;
+    // The text in the part collected so far, absent when it holds none.
+    const auto textOfCurrent = [&]() -> std::optional<Part> {
+        Part part = splitMessage(current);
+        // A part without a content type counts as text, the MIME default; an image or other part
+        // is passed over and the search goes on, as it does after a multipart one without text.
+        const QByteArray partType = part.headers.value("content-type").toLower();
+        if (partType.isEmpty() || partType.startsWith("text/"))
+            return part;
+        if (partType.startsWith("multipart/"))
+            return textPart(part, depth + 1);
+        return std::nullopt;
+    };
     for (QByteArray line : pieces) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith(QByteArray(QByteArray("--") + boundary))) {
             if (inside) {
-                Part part = splitMessage(current);
-                // A part without a content type counts as text, the MIME default; an image or
-                // other part is passed over and the search goes on.
-                const QByteArray partType = part.headers.value("content-type").toLower();
-                if (partType.isEmpty() || partType.startsWith("text/"))
+                if (std::optional<Part> part = textOfCurrent())
                     return part;
             }
             // The closing delimiter ends in "--", after which lines are no longer collected.
@@ -202,6 +216,14 @@
         if (inside)
             current += line + '\n';
     }
+    // The closing delimiter is missing in a file cut short, or where an outer delimiter ended an
+    // inner multipart. The last part then runs to the end of the body, and counts only when the
+    // body did not stop before its text.
+    if (inside) {
+        std::optional<Part> part = textOfCurrent();
+        if (part && !part->body.trimmed().isEmpty())
+            return part;
+    }
     return std::nullopt;
 }
 
@@ -214,7 +236,7 @@
         *why = QStringLiteral("not a mail message");
         return std::nullopt;
     }
-    const std::optional<Part> part = textPart(message);
+    const std::optional<Part> part = textPart(message, 1);
     if (!part) {
         *why = QStringLiteral("no text in the message");
         return std::nullopt;
